CroppingImagePassportReader measures the card border in the infrared image and cuts every loaded image with those same pixel coordinates. A visible or ultraviolet image that shows the same view at another resolution is therefore cut in the wrong place, and its result is stamped with the infrared resolution. Each image should be cut where the card lies in its own pixels. It should keep its own level of detail and carry a resolution that matches it. Sets whose images all have the infrared image's size must come out exactly as today, with the same return values.

CroppingImagePassportReader looks for the card border once, in the first image of light type 2, and then applies the result to all images in m_vecImages. The corners, the output size and the crop rectangle are all computed before the loop, in pixels of the infrared image. The loop passes them unchanged to PerspectiveTransform or Crop for each source. The comment above the function admits the consequence: the images have to show the card at the same pixel position.

That requirement is stricter than it needs to be. What the images really have to share is the view, meaning the card in the same place relative to the edges of the picture. If one light is captured with more pixels than another, the view is still the same and only the scale differs. Nothing in the loop compares the sizes, so such an image is cut in the wrong place and the function still returns 0.

An example shows the effect. Suppose the infrared image is 1000 by 700 at 300 dpi, the visible image is 2000 by 1400, and the widened corners form an upright rectangle from (100, 80) to (900, 580). Today both images are cropped with the rectangle 100, 80, 900, 580. In the visible image this covers only the upper-left part of the card, because the card lies from (200, 160) to (1800, 1160) there. The result is 800 by 500 pixels and is marked 300 dpi, although its pixels are really twice as fine.

The warp has the same problem. With those corners and direction 1, the present code passes the left-bottom corner first and asks for 500 by 800 pixels, whatever the size of the source. For the visible image the corners should be doubled, and the output should be 1000 by 1600 if its detail is to survive.

The smallest correct unit to scale is the corners. The output size and the rectangle are both derived from them, so if I scale the corners to an image first and derive the rest afterwards, there is one conversion and nothing that can disagree with it. ScaleCorners does this with a factor for x and another for y. The work before the loop then shrinks to detection, widening and, for a slightly tilted card, the second detection on the straightened copy.

I considered resampling every image to the infrared size before cutting, which would leave the rest of the function alone. It would throw away detail in a finer image and invent pixels in a coarser one. Running the detection on each image is no better, since the function deliberately relies on the infrared image for the border. Scaling the measured corners keeps that choice and costs only a few multiplications per image.

Rescale handles one value on one axis. It multiplies as double, divides by the measured length and rounds to the nearest pixel, so 101 on a 1000 pixel axis becomes 152 on a 1500 pixel axis. When both lengths are equal it returns the value untouched. Every image of the measured size therefore gets exactly the coordinates it gets now, with no rounding involved. A measured length of zero also returns the value as it is, which rules out a division by zero.

The warp goes into a helper, WarpCard, that takes the corners already scaled. The present switch spells out four corner orders and swaps outWidth and outHeight for directions 1 and 3. I replace it with a table of corner order and measure the sides after reordering, so the swap follows by itself. For direction 1 the first two corners are left-bottom and left-top, and their distance is a vertical side of the card, which is the width the turned output needs. For the example this gives 500 by 800 on the infrared image, as today. A direction outside 0 to 3 still leaves the image unwarped.

In the upright branch the order of operations has to stay: straighten, crop, then quarter turn. Only the rectangle moves into the loop, where it is computed from the image's own corners with the same HalfSum calls. The straightening angle needs no conversion when both axes scale alike, because an angle does not change with resolution. The separate x and y factors mainly absorb sizes that are a pixel off an exact multiple. They are not meant to correct an image with different proportions.

The 15 pixel margin from Widen is added before the scaling, in infrared pixels. On the doubled image it becomes 30 pixels, so the margin covers the same strip of the view. Widening each image separately by 15 pixels would give results of different physical extent for the same card, which would be awkward for anything that compares positions between the lights.

The resolution has to follow the size. Today xDpi and yDpi of the infrared image are written into every result. With an output at the image's own scale, the doubled image in the example must say 600 dpi, otherwise its 1600 by 1000 pixels would describe a card twice as large as it is. The same Rescale call on the two resolutions does that, and an image of the measured size still gets the infrared values. The present code does not exchange the two values after a quarter turn, and I leave that as it is.

Two details concern when sizes are read. The loop also replaces the infrared image, so the measured size has to be saved before the loop starts. Each image's own size has to be read before it is cut, because it is needed again afterwards for the resolution. An image without pixels has no scale of its own. I treat it as having the measured size, so it receives the same arguments and the same resolution as today.

For callers, the return values do not move: 1 for fewer than two images, 2 when no border is found, 0 otherwise. The existing tests call the function for all three. The visible difference is limited to images whose size differs from the infrared one, which now have their own output size and resolution. Code that assumes equal sizes across the results should still be checked, although the old behaviour cut the wrong area for such sets anyway.

A test should script the border detection, load an infrared image and a second image of twice its width and height, and compare the results. For the upright case above it should expect 800 by 500 at 300 dpi and 1600 by 1000 at 600 dpi. The warp deserves one case per direction, so that a slip in the corner table shows up as a wrong orientation or a swapped size. A set with equal sizes should be pinned to its current pixels, and a half-size image would cover scaling down.

@@ -61,6 +61,24 @@
     int v[8];  // left-top, right-top, left-bottom, right-bottom (x, y each)
 };
 
+// Carries a value measured along an axis of `from` pixels over to an image that shows the same view
+// with `to` pixels on that axis, rounded to the nearest whole number: 37 of 1000 becomes 74 of 2000
+// and 19 of 500. Equal lengths give the value back untouched.
+int Rescale(int value, int from, int to) {
+    if (from <= 0 || from == to) return value;
+    return ClampToInt(llround(static_cast<double>(value) * to / from));
+}
+
+// Corners measured in an image of size `from`, as they lie in an image of size `to`.
+Corners ScaleCorners(const Corners& c, tagSIZE from, tagSIZE to) {
+    Corners scaled;
+    for (int i = 0; i < 8; i += 2) {
+        scaled.v[i] = Rescale(c.v[i], from.cx, to.cx);
+        scaled.v[i + 1] = Rescale(c.v[i + 1], from.cy, to.cy);
+    }
+    return scaled;
+}
+
 // Moves each corner outwards by 15 pixels in x and y, stopping at 0 and at the image size. With a
 // width of 1000, a left x of 10 becomes 0 and a right x of 990 becomes 1000. The sums are done in
 // 64 bits so that extreme coordinates cannot overflow before they are limited.
@@ -91,6 +109,29 @@
 // values from overflowing int.
 int HalfSum(int a, int b) { return ClampToInt(static_cast<int64_t>((static_cast<double>(a) + b) * 0.5)); }
 
+// Warps the card onto an upright image, in place. The direction counts quarter turns clockwise; one
+// outside 0 to 3 leaves the image as it is.
+void WarpCard(CRawImage& image, const Corners& c, int direction) {
+    // Per direction, the corners that become left-top, right-top, left-bottom and right-bottom.
+    // Passing them in turned order makes the warp do the quarter turns as well.
+    static const int kOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    if (direction < 0 || direction > 3) return;
+    int p[8];
+    for (int i = 0; i < 4; ++i) {
+        const int from = kOrder[direction][i];
+        p[2 * i] = c.v[2 * from];
+        p[2 * i + 1] = c.v[2 * from + 1];
+    }
+    // The output size is the mean of opposite sides: a top of 1000 and a bottom of 1011 give a
+    // width of 1005. The sides are taken in turned order too, so for directions 1 and 3 a card of
+    // 1000 by 630 becomes 630 by 1000.
+    const int64_t across = static_cast<int64_t>(Side(p[0], p[1], p[2], p[3])) + Side(p[4], p[5], p[6], p[7]);
+    const int64_t down = static_cast<int64_t>(Side(p[0], p[1], p[4], p[5])) + Side(p[2], p[3], p[6], p[7]);
+    image.PerspectiveTransform(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                               ClampToInt(static_cast<int64_t>(across * 0.5)),
+                               ClampToInt(static_cast<int64_t>(down * 0.5)));
+}
+
 }  // namespace
 
 // Crops each loaded image by its own detected region. The result is 1 even when no region was
@@ -186,8 +227,9 @@
     return 1;
 }
 
-// Finds the card border in the first image of light type 2 and applies that one geometry to all
-// images, which therefore have to show the card at the same pixel position. Returns 1 for fewer
+// Finds the card border in the first image of light type 2 and cuts the card out of all images with
+// it. The images have to show the same view, but each may do so at its own resolution: the corners
+// are scaled to its size, and so is the resolution it is given. Returns 1 for fewer
 // than two images, 2 when no border is found, and 0 otherwise, including when there is no image of
 // that light type.
 int CProcess::CroppingImagePassportReader() {
@@ -205,6 +247,9 @@
         return 0;
     }
     const int xDpi = infrared->imgSource.m_nXDpi, yDpi = infrared->imgSource.m_nYDpi;
+    // The size that the corners refer to. It is kept because the loop below replaces the infrared
+    // image along with the others.
+    const tagSIZE measured = {infrared->imgSource.m_nWidth, infrared->imgSource.m_nHeight};
     SetExpandCardType(0, 0, 0);
     // Detection and the trial straightening work on a copy; the infrared image itself is changed
     // later, in the loop with the others.
@@ -219,58 +264,32 @@
         return 2;
     Widen(c, copy.m_nWidth, copy.m_nHeight);
 
-    int outWidth = 0, outHeight = 0;
     bool straighten = false;
-    tagRECT rect = {0, 0, 0, 0};
-    if (perspective) {
-        // The output size is the mean of opposite sides: a top of 1000 and a bottom of 1011 give a
-        // width of 1005.
-        const int64_t across = static_cast<int64_t>(Side(v[0], v[1], v[2], v[3])) + Side(v[4], v[5], v[6], v[7]);
-        const int64_t down = static_cast<int64_t>(Side(v[0], v[1], v[4], v[5])) + Side(v[2], v[3], v[6], v[7]);
-        outWidth = ClampToInt(static_cast<int64_t>(across * 0.5));
-        outHeight = ClampToInt(static_cast<int64_t>(down * 0.5));
-    } else {
-        if (fabsf(angle) > 0.017f && !second) {
-            copy.RotateSmallAngle(nullptr, -angle, true);
-            bool p2 = false, s2 = false;
-            // The second pass writes its angle here because the loop still needs the first one to
-            // turn each image by the same amount.
-            float unusedAngle = 0;
-            DetectCardBorderEx(copy.m_lpRows, copy.m_nWidth, copy.m_nHeight, copy.m_nBitCount, p2, s2, v[0], v[1],
-                               v[2], v[3], v[4], v[5], v[6], v[7], true, 0.5f, direction, unusedAngle, true);
-            Widen(c, copy.m_nWidth, copy.m_nHeight);
-            straighten = true;
-        }
-        // Each side of the upright rectangle is the midpoint of the two corners on that side.
-        rect = {HalfSum(v[0], v[4]), HalfSum(v[1], v[3]), HalfSum(v[2], v[6]), HalfSum(v[5], v[7])};
+    if (!perspective && !second && fabsf(angle) > 0.017f) {
+        copy.RotateSmallAngle(nullptr, -angle, true);
+        bool p2 = false, s2 = false;
+        // The second pass writes its angle here because the loop still needs the first one to
+        // turn each image by the same amount.
+        float unusedAngle = 0;
+        DetectCardBorderEx(copy.m_lpRows, copy.m_nWidth, copy.m_nHeight, copy.m_nBitCount, p2, s2, v[0], v[1], v[2],
+                           v[3], v[4], v[5], v[6], v[7], true, 0.5f, direction, unusedAngle, true);
+        Widen(c, copy.m_nWidth, copy.m_nHeight);
+        straighten = true;
     }
 
     for (auto& plus : m_vecImages) {
         CRawImage& source = plus.imgSource;
+        // Read before the image is cut. One without pixels has no scale of its own and counts as
+        // having the measured size.
+        tagSIZE size = measured;
+        if (source.HasPixels()) size = {source.m_nWidth, source.m_nHeight};
+        const Corners own = ScaleCorners(c, measured, size);
         if (perspective) {
-            // Passing the corners in turned order makes the warp do the quarter turns as well. For
-            // directions 1 and 3 the output sides swap, so 1000 by 630 becomes 630 by 1000.
-            switch (direction) {
-                case 0:
-                    source.PerspectiveTransform(nullptr, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], outWidth,
-                                                outHeight);
-                    break;
-                case 1:
-                    source.PerspectiveTransform(nullptr, v[4], v[5], v[0], v[1], v[6], v[7], v[2], v[3], outHeight,
-                                                outWidth);
-                    break;
-                case 2:
-                    source.PerspectiveTransform(nullptr, v[6], v[7], v[4], v[5], v[2], v[3], v[0], v[1], outWidth,
-                                                outHeight);
-                    break;
-                case 3:
-                    source.PerspectiveTransform(nullptr, v[2], v[3], v[6], v[7], v[0], v[1], v[4], v[5], outHeight,
-                                                outWidth);
-                    break;
-                default:
-                    break;
-            }
+            WarpCard(source, own, direction);
         } else {
+            // Each side of the upright rectangle is the midpoint of the two corners on that side.
+            const int* o = own.v;
+            const tagRECT rect = {HalfSum(o[0], o[4]), HalfSum(o[1], o[3]), HalfSum(o[2], o[6]), HalfSum(o[5], o[7])};
             // The order matters: the rectangle was measured after straightening and before any
             // quarter turn, so the crop has to come between the two.
             CRawImage turned(source);
@@ -279,8 +298,9 @@
             if (direction >= 1 && direction <= 3) turned.Rotate(nullptr, static_cast<unsigned long>(direction), 0);
             source = turned;
         }
-        source.m_nXDpi = xDpi;
-        source.m_nYDpi = yDpi;
+        // Twice the pixels for the same view also means twice the resolution.
+        source.m_nXDpi = Rescale(xDpi, measured.cx, size.cx);
+        source.m_nYDpi = Rescale(yDpi, measured.cy, size.cy);
     }
     return 0;
 }
